When the catalogue cannot supply a usable weed, `Weed::Grow` still removes the chip of the cell it picked, and a copy that turns out not to be a weed stays in the scene. A failed spread should leave the chip in its cell and no stray object behind, so that the player loses nothing.

`Weed::Grow` draws a cell and calls `HideChip` on its chip straight away. Only afterwards does it ask the catalogue for a "Weed" copy and look up the `Weed` behaviour on it. If either step fails, the function returns early, but the chip has already been given up for a blocker that never arrives. There is a second leftover: when `GetItem` does return an object but that object has no `Weed` behaviour, the early return abandons it, and nothing destroys the copy.

I want everything that can fail to happen before the board is touched. Asking the catalogue whether the template exists before hiding the chip would cover a missing entry, but not an entry of the wrong kind, so I make the copy first and judge the result. A small file-local function, `NewWeed`, returns either a working weed or `nullptr` and cleans up a useless copy itself. `Grow` then needs one check, and `HideChip` comes after it. I use `SceneObject::Destroy` rather than `DestroyNow`, because the end-of-frame removal is safe whatever is running when `Grow` is called.

Take a picked cell holding a red chip and a catalogue without "Weed". Today the chip is hidden, `go` is `nullptr`, `weed` is `nullptr`, and the function returns with the chip lost. With the new order `NewWeed` returns `nullptr` and `Grow` returns while the chip is still in its cell. If "Weed" names an object without the behaviour, the present code loses the chip and also leaves the copy in the scene, while the new code keeps the chip and destroys the copy.

On the successful path the chip is still hidden before the weed is positioned and put on the cell; the copy is merely made a little earlier than the hiding. The random draw stays ahead of the catalogue request, so a failed spread still consumes one number. `NewWeed` relies on the `ContentAssistant::main` check that `Grow` makes before the draw. A test should pin down both failures: the chip remains in the cell, no blocker is set, and the unusable copy is gone after the frame ends.

@@ -50,6 +50,18 @@
     Remove(0);
 }
 
+namespace {
+// A new weed from the catalogue, which must exist; nullptr when it has none to give. A copy that
+// is no weed is destroyed rather than left in the scene.
+Weed* NewWeed() {
+    host::SceneObject* go = ContentAssistant::main->GetItem("Weed");
+    if (!go) return nullptr;
+    Weed* weed = go->GetBehaviour<Weed>();
+    if (!weed) host::SceneObject::Destroy(go);
+    return weed;
+}
+}  // namespace
+
 void Weed::Grow() {
     std::vector<host::Ref<Slot>> candidates;
     const auto weeds = all;
@@ -69,11 +81,12 @@
     if (candidates.empty() || !ContentAssistant::main) return;
 
     Slot* cell = candidates[static_cast<std::size_t>(host::Random::Range(0, static_cast<int>(candidates.size())))];
+    Weed* weed = NewWeed();
+    if (!weed) return;
+    // The chip goes only once there is a weed to take its cell.
     if (Chip* c = cell->GetChip()) c->HideChip();
 
-    host::SceneObject* go = ContentAssistant::main->GetItem("Weed");
-    Weed* weed = go ? go->GetBehaviour<Weed>() : nullptr;
-    if (!weed) return;
+    host::SceneObject* go = weed->sceneObject();
     go->SetPosition(cell->sceneObject()->position());
     go->SetName("New_Weed");
     go->SetParent(cell->sceneObject(), true);
